The gas-title tests read gases only from a stored log, by reference or through a pointer. The GasTitle form that takes GasTitleFields is never called, so a fault there would go unnoticed. Please test it, and have it give the same titles as the two log forms for every row of the stored-log table. Some header rules also need firmer checks: the second-range switch alone on a gas that has a second range, a missing source under every switch combination, full scales near -1, and a RangeTitle whose second value is -101. Keep all existing expectations.

GasTitle has three forms. Two take a GasListSource and a gas number, one by reference and one through a pointer, and the third takes a GasTitleFields that already holds the values. The opening comment of these tests describes a log read by reference or through a pointer and then moves on to GasTitleFS and RangeTitle. The fields form is missing from that description because no test calls it.

That matters because the header describes the title rules on the fields form and defines the log forms as the same thing for one gas of a log. The log forms probably fill a GasTitleFields and hand it on, in which case the rules get some indirect coverage today. A test should not rely on that, since a caller with its own fields depends on the result either way.

The stored-log loop shows the second weakness. It calls only the reference form for each row, while the pointer form gets a null source and a single check on gas 0. If the pointer form handled a gas number outside the list differently, or passed the two switches on in the wrong order for some gas, the present checks could miss it.

I therefore want one table to drive all three forms. The rows already state a gas number, two switches and a title, and that is everything each form needs. A separate table for the fields form would repeat the same expected titles and could drift away from the first one, so reusing the rows is both shorter and stricter.

To feed the fields form, FakeGasList needs a way to give one of its gases as GasTitleFields. I copy the stored values straight into the struct instead of collecting them through GasListInfo. Going through GasListInfo would repeat in the test the index lookups that the log forms have to do themselves. With a direct copy, a wrong index in the log forms makes their titles differ from the expected text while the fields form still passes, and that points to the faulty side.

A gas number outside the list needs an answer as well, because the table has rows for gas 7 and gas -1. The helper returns a GasTitleFields as it is first constructed. Its name is empty, so the title must be "---(---)", which is the text those rows already expect. No special case is needed in the loop.

With three checks per row, a failure has to name both the row and the form. I move the row description into a SCOPED_TRACE and give each EXPECT_EQ a short label for its form. The two switches are currently streamed directly after each other with no words around them, so I also label them as full scale and second range. All three checks stay EXPECT_EQ, so one failing form does not hide the others.

The rows themselves leave a gap around gas 4. Its only row asks for the full scale and the second range together and expects "5vol%(100vol%)". Nothing checks its ordinary titles, and nothing checks the second-range switch alone on this gas, which does have a second range. Under the present lines, a GasTitle that answered "5vol%(100vol%)" for gas 4 with the full scale off and the second range on would not be caught by a gas 4 row. The new row expects "CH4(%LEL)" for that input and would fail. I also pin "CH4(%LEL)" with both switches off and "CH4(100%LEL)" with the full scale alone.

At the other end of the table, gas 6 and gas 7 are asked only with both switches off, and gas -1 only with both on. I complete these so that each of the three gets a row with both off and a row with both on. The case with both on is the interesting one, because there the code has to choose between the missing name and the second range. The outcome is "---(---)" in each of them.

The null-source check has the same narrowness, since it tries only the full scale without the second range. I run it over the four combinations of the two switches. A missing source must give "---(---)" whatever the caller asks for, and the static_cast stays because it is what selects the pointer form.

For GasTitleFS, the header says that a full scale of exactly -1 drops the number. The rows have -1 and -101, which would not distinguish an exact comparison from one that also swallowed nearby values. A full scale of -1.5 with one decimal must give "CO(-1.5ppm)", and 0 must give "CO(0ppm)". I also ask for -1 with two decimals, which still gives "CO(ppm)", and for names of dashes or blanks together with -1, where the missing name wins and the title is "---(---)".

RangeTitle treats -101 as a marker in its first value, and the present checks contrast it with -100 there. They do not say what happens when the second value is -101. By the header only the first value counts, so 5 with a second value of -101 gives "5(-101vol%)". A first value of -1 is also an ordinary number here, unlike in GasTitleFS, and gives "-1(100vol%)". One more check uses two decimals and the unit %LEL, giving "2.50(20.00%LEL)".

The shared table cannot easily show everything about the fields form, so it also gets a test of its own. Freshly constructed fields give "---(---)" under all four switch combinations. Then a single gas has different units and decimals in its two ranges: 50.5 %LEL with one decimal, and a change-over of 2.5 with a full scale of 20 vol% and two decimals. The expected titles are "CH4 (50.5%LEL)" and "2.50vol%(20.00vol%)", so taking a unit or a decimal count from the wrong range changes the text. The trailing blank in the name has to survive too.

Changing one field at a time on that gas then pins the boundaries. A second full scale of -101 gives "---(---)" when the second range is asked for but leaves the ordinary full-scale title alone, while -100 is written out as "2.50vol%(-100.00vol%)". Finally, a name of " --- " gives no gas even though the second range is still filled in. I deliberately leave out a full scale of -1 in this form, because the header gives that value a special meaning only for GasTitleFS, and a test should not settle a question the header leaves open. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the gas-title formatters against a fixed gas list held in memory. FakeGasList answers
  * GasListInfo by gas number and field index, and GasTitle reads a log from it by reference or
- * through a pointer. GasTitleFS and RangeTitle take loose values instead. Each result is compared
- * with the expected text, and "---(---)" is the text expected wherever no gas applies.
+ * through a pointer. The same gases also go to GasTitle as GasTitleFields, without a log.
+ * GasTitleFS and RangeTitle take loose values instead. Each result is compared with the expected
+ * text, and "---(---)" is the text expected wherever no gas applies.
  */
 #include "GasListSource.h"
+#include "GasTitleFields.h"
 #include "GasTitles.h"
 #include "RunTime.h"
 
@@ -59,6 +61,26 @@
         }
     }
 
+    // The same gas as loose fields, copied without going through GasListInfo, so that a wrong
+    // index in the log forms cannot hide here. An out-of-range gas number gives fields as they
+    // are first constructed, with an empty name.
+    GasTitleFields Fields(int16_t gasNo) const
+    {
+        GasTitleFields fields;
+        if (gasNo < 0 || gasNo >= int16_t(m_gases.size()))
+            return fields;
+        const Gas &g = m_gases[gasNo];
+        fields.name = g.name;
+        fields.unit = g.unit;
+        fields.fullScale = g.full;
+        fields.decimals = g.point;
+        fields.hiFullScale = g.hiFull;
+        fields.changeOver = g.changeOver;
+        fields.hiDecimals = g.hiPoint;
+        fields.hiUnit = g.hiUnit;
+        return fields;
+    }
+
 private:
     std::vector<Gas> m_gases;
 };
@@ -105,25 +127,41 @@
         {2, true, true, "---(---)"},     // no gas even though a second range is set
         {3, false, false, "---(---)"},
         {3, true, true, "---(---)"},
+        {4, false, false, "CH4(%LEL)"},
+        {4, true, false, "CH4(100%LEL)"},
+        {4, false, true, "CH4(%LEL)"},   // the switch alone, on a gas with a second range
         {4, true, true, "5vol%(100vol%)"},
         {5, true, false, "CO2(5.00vol%)"},
         {5, true, true, "5.0vol%(50.0vol%)"}, // the second range's own decimals
         {6, false, false, "---(---)"},
+        {6, true, true, "---(---)"},
         {7, false, false, "---(---)"},   // past the log's gas list
+        {7, true, true, "---(---)"},
+        {-1, false, false, "---(---)"},
         {-1, true, true, "---(---)"},
     };
     for (const TitleCase &c : cases) {
-        // The streamed text names the gas and both switches, so a failing row can be found.
-        EXPECT_EQ(GasTitle(Log(), c.gas, c.withFullScale, c.secondRange), QString::fromUtf8(c.title))
-            << "gas " << c.gas << " " << c.withFullScale << c.secondRange;
+        // The trace names the gas and both switches, so a failing row can be found. The text after
+        // each check names the form of GasTitle that failed.
+        SCOPED_TRACE(testing::Message() << "gas " << c.gas << ", full scale " << c.withFullScale
+                                        << ", second range " << c.secondRange);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(GasTitle(Log(), c.gas, c.withFullScale, c.secondRange), title) << "by reference";
+        EXPECT_EQ(GasTitle(&Log(), c.gas, c.withFullScale, c.secondRange), title) << "by pointer";
+        EXPECT_EQ(GasTitle(Log().Fields(c.gas), c.withFullScale, c.secondRange), title) << "by fields";
     }
 }
 
 TEST(GasTitleTest, NoSourceGivesNoGas)
 {
     // The cast picks the pointer form of GasTitle, and a null source must give the no-gas title.
-    EXPECT_EQ(GasTitle(static_cast<const GasListSource *>(nullptr), 0, true, false),
-              QStringLiteral("---(---)"));
+    for (const bool withFullScale : {false, true}) {
+        for (const bool secondRange : {false, true}) {
+            EXPECT_EQ(GasTitle(static_cast<const GasListSource *>(nullptr), 0, withFullScale, secondRange),
+                      QStringLiteral("---(---)"))
+                << "full scale " << withFullScale << ", second range " << secondRange;
+        }
+    }
     // The pointer form on the stored log must agree with the reference form, whose row for gas 0
     // gives the same title.
     EXPECT_EQ(GasTitle(&Log(), 0, true, false), QStringLiteral("CO (500ppm)"));
@@ -144,6 +182,11 @@
     } const cases[] = {
         {"CO ", "ppm", 500.0f, 0, "CO (500ppm)"},
         {"CO", "ppm", -1.0f, 0, "CO(ppm)"},       // -1: no full scale
+        {"CO", "ppm", -1.0f, 2, "CO(ppm)"},       // whatever the decimals
+        {"CO", "ppm", -1.5f, 1, "CO(-1.5ppm)"},   // only exactly -1 drops the number
+        {"CO", "ppm", 0.0f, 0, "CO(0ppm)"},
+        {"---", "ppm", -1.0f, 0, "---(---)"},     // no gas, even without a full scale
+        {"   ", "ppm", -1.0f, 0, "---(---)"},
         {"CO", "ppm", -101.0f, 0, "CO(-101ppm)"}, // -101 is written as it is
         {"H2S", "ppm", 30.5f, 1, "H2S(30.5ppm)"},
         {"H2S", "ppm", 30.25f, 3, "H2S(30.250ppm)"},
@@ -167,6 +210,50 @@
     // number.
     EXPECT_EQ(RangeTitle(-101.0f, QStringLiteral("vol%"), 100.0f, 0), QStringLiteral("---(---)"));
     EXPECT_EQ(RangeTitle(-100.0f, QStringLiteral("vol%"), 100.0f, 0), QStringLiteral("-100(100vol%)"));
+    // -101 counts in the first value only, and -1 has no special meaning here.
+    EXPECT_EQ(RangeTitle(5.0f, QStringLiteral("vol%"), -101.0f, 0), QStringLiteral("5(-101vol%)"));
+    EXPECT_EQ(RangeTitle(-1.0f, QStringLiteral("vol%"), 100.0f, 0), QStringLiteral("-1(100vol%)"));
+    EXPECT_EQ(RangeTitle(2.5f, QStringLiteral("%LEL"), 20.0f, 2), QStringLiteral("2.50(20.00%LEL)"));
+}
+
+TEST(GasTitleTest, TitlesFromFields)
+{
+    // Fields as they are first constructed have no name, so they give no gas whatever is asked.
+    const GasTitleFields unset{};
+    for (const bool withFullScale : {false, true}) {
+        for (const bool secondRange : {false, true}) {
+            EXPECT_EQ(GasTitle(unset, withFullScale, secondRange), QStringLiteral("---(---)"))
+                << "full scale " << withFullScale << ", second range " << secondRange;
+        }
+    }
+
+    // The two ranges differ in unit and decimals, so a title that mixes them up is caught.
+    GasTitleFields gas;
+    gas.name = QStringLiteral("CH4 ");
+    gas.unit = QStringLiteral("%LEL");
+    gas.fullScale = 50.5f;
+    gas.decimals = 1;
+    gas.hiFullScale = 20.0f;
+    gas.changeOver = 2.5f;
+    gas.hiDecimals = 2;
+    gas.hiUnit = QStringLiteral("vol%");
+    EXPECT_EQ(GasTitle(gas, false, false), QStringLiteral("CH4 (%LEL)"));
+    EXPECT_EQ(GasTitle(gas, false, true), QStringLiteral("CH4 (%LEL)"));
+    EXPECT_EQ(GasTitle(gas, true, false), QStringLiteral("CH4 (50.5%LEL)"));
+    EXPECT_EQ(GasTitle(gas, true, true), QStringLiteral("2.50vol%(20.00vol%)"));
+
+    // A second full scale of -101 means no second range and leaves the first range's title alone,
+    // while -100 is written as a number.
+    gas.hiFullScale = -101.0f;
+    EXPECT_EQ(GasTitle(gas, true, true), QStringLiteral("---(---)"));
+    EXPECT_EQ(GasTitle(gas, true, false), QStringLiteral("CH4 (50.5%LEL)"));
+    gas.hiFullScale = -100.0f;
+    EXPECT_EQ(GasTitle(gas, true, true), QStringLiteral("2.50vol%(-100.00vol%)"));
+
+    // A name of dashes and blanks is no gas, although the second range is still set.
+    gas.name = QStringLiteral(" --- ");
+    EXPECT_EQ(GasTitle(gas, false, false), QStringLiteral("---(---)"));
+    EXPECT_EQ(GasTitle(gas, true, true), QStringLiteral("---(---)"));
 }
 
 } // namespace
